The rendered-player test should prove that all six body parts reach the picture. Today it counts green pixels overall, to the left and to the right. The face and hair triangles lie almost on top of each other, and the legs reach into the same area. A player drawn without a face, or without legs, would therefore still pass. Give every part its own area of the picture, and require it to be filled where the camera should show it. A failure should name the missing part. Green pixels well away from every part should fail the test too. The existing checks stay.

The test composes a player from six triangles, draws it and reads the picture back. It then counts green pixels in three ways: the whole picture must have more than 3000, and the strips more than 20 pixels left and right of the middle must have more than 200 each. The two strips are there for the arms. Nothing ties any count to the face, the hair or the legs.

The layout makes this worse. The face runs from -15 to 15 and up to 130, and the hair from -20 to 20 and up to 120. Both start on the ground, so the hair covers nearly all of the face. The legs also start on the ground, one on each side of the middle, and partly share the hair's area.

Some numbers show how weak the total is. The camera is 250 units from the parts with a vertical field of view of 1.0, so half the picture spans 250 * tan(0.5), about 136.6 units. With 128 pixels for that half, one unit is about 0.94 pixels. The arms and the hair alone are 5550 square units, or roughly 4900 pixels. That is far above 3000, so the face and both legs could vanish unnoticed.

The face is the clearest case. It is wider than the hair only above a height of 97.5, and the part of it that sticks out is 37.5 square units. Leaving the face out changes about 33 pixels, and no threshold on a total can reliably notice that.

Raising the thresholds is therefore no answer. A larger total would still not say which part is missing. Giving each part a different colour is another idea, but the fixture's material sets hand out the same green for ordinary keys. Colours would also depend on how the merge numbers its materials, which this test should not have to know.

I choose position instead. The parts get outlines that do not overlap, and the test works out where each outline should appear. The arms and legs keep their shapes. The face moves to heights 55 to 85, above the legs, and the hair to heights 95 to 130, above the face. Both stay within 20 units of the middle, while the arms begin at 25. For this, `Part` needs a lower height as well as an upper one, so it takes the whole shape.

The shapes then serve two purposes: writing the model files and judging the picture. I put them in one table, `PARTS`, with a name for each entry, so the two uses cannot drift apart. The same holds for the camera. `Draw` has the eye, the target and the field of view as local values and a literal, and the check needs the eye and the field of view to turn a pixel back into a point. They become shared constants.

The conversion is simple because the camera looks straight along y at the plane y = 0. `PointUnder` takes the centre of a pixel and gives its x and its height in that plane. `DepthInside` then gives the distance to the nearest side of a part's triangle, negative outside. Beyond a corner this value understates the distance, so a pixel is called far away only when it really is.

Edges need some tolerance. The test expects a scale of 0.97 from the composite, and I have not established whether the drawn model already carries it. The check should hold either way. At a height of 130 the scale moves a point by 3.9 units, and a pixel at an edge can fall on either side. A margin of 6 units covers both. Pixels deeper than 6 units inside a part must be green, pixels more than 6 units outside every part must not be, and the band between is left open.

The margin must not swallow a part, or its check would pass with nothing to look at. The face is the smallest, with an inscribed circle of about 9.3 units radius. After the margin it still has about 49 pixels, and each leg about 80. I require more than 20 such pixels for each part, so that a later change of layout or camera cannot quietly empty the check.

Take the pixel in column 128, row 123 of the 256 by 256 picture. It corresponds to x of about 0.5 and a height of about 64.8. In the present layout both the face and the hair cover that point, so it is green even if one of them is missing. In the new layout only the face covers it, about 8.6 units inside the outline. Without the face it shows the background, and the comparison of `covered` with `inside` fails with the name "face".

The pixel in column 128, row 10 is the opposite case. Its height is about 185, roughly 28 units beyond the hair's slanted side. At present a green pixel there would only help the total. Now it counts as `stray`, and the test expects none. This catches a part drawn at the wrong place or far too large, beyond simply missing.

The three existing counts stay with their thresholds. The new layout has 5550 square units in total without overlap, which is about 4900 pixels, or about 4600 at a scale of 0.97. That leaves the total comfortably above 3000. The arms alone give each strip many more than 200 pixels.

One limit follows from the layout: it is symmetric about x = 0, so a mirrored picture passes as well. I accept that, because the aim here is that each merged part is drawn in its area, and not which way the view's x axis runs. What the test pins down is one filled area for each part, named in the failure, and a background free of the material's green.

@@ -3,6 +3,8 @@
 // The frame is kept as cpsplayer_gl.png beside the test's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,22 +24,45 @@
 constexpr int32_t W = 256, H = 256;
 constexpr uint32_t CLEAR = 0xFF203040;
 
+// The camera looks along y at the plane y = 0, where the parts stand; -z is up.
+constexpr float EYE[3] = {0.0f, -250.0f, -60.0f}, TARGET[3] = {0.0f, 0.0f, -60.0f};
+constexpr float FOV = 1.0f;
+
+// A part's triangle in that plane: the base from x0 to x1 at the height
+// low, the apex above its middle at the height high.
+struct PartShape {
+  const char *name;
+  float x0, x1, low, high;
+};
+
+// In the order of their files. No two overlap, so that a part which is not
+// drawn leaves a hole that no other part fills.
+constexpr PartShape PARTS[] = {
+    {"face", -15, 15, 55, 85},     {"hair", -20, 20, 95, 130},
+    {"left arm", -60, -25, 0, 90}, {"right arm", 25, 60, 0, 90},
+    {"left leg", -25, 0, 0, 50},   {"right leg", 0, 25, 0, 50}};
+constexpr uint32_t PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
+
+// World units on either side of an outline that the picture check leaves
+// open: a scale of 0.97 moves a point at the height 130 by 3.9, and edge
+// pixels may fall either way.
+constexpr float MARGIN = 6.0f;
+
 HModel s_model = nullptr;
 
 void Draw(const EventRecord *, const void *) {
   if (!s_model)
     return;
-  const float eye[3] = {0.0f, -250.0f, -60.0f}, target[3] = {0.0f, 0.0f, -60.0f};
   const float up[3] = {0.0f, 0.0f, -1.0f};
-  const float look[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  ModelViewSet(eye, look);
+  const float look[3] = {TARGET[0] - EYE[0], TARGET[1] - EYE[1], TARGET[2] - EYE[2]};
+  ModelViewSet(EYE, look);
   ModelRenderList list;
   ModelRender(s_model, 0.0f, &list, 0);
   for (uint32_t t : {GR_TRANSFORM_WORLD, GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION})
     GrTransformLoadIdentity(t);
-  GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 4000.0f, (float)W / (float)H,
+  GrTransformPerspective(GR_TRANSFORM_PROJECTION, FOV, 4000.0f, (float)W / (float)H,
                          GR_PERSPECTIVE_VERTICAL);
-  GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+  GrTransformLookAt(GR_TRANSFORM_VIEW, EYE, TARGET, up);
   GrDeviceClear(nullptr, 3, &CLEAR);
   if (list.Count()) {
     GrModelsSetView(list.Count(), list.Ptr());
@@ -47,6 +72,22 @@
 
 void Start(UiRig *) {
   EventHandlerRegister(EVENT_DRAW, Draw, 0);
+}
+
+// The point of the plane y = 0 under the centre of a pixel of a w by h picture.
+void PointUnder(int32_t px, int32_t py, int32_t w, int32_t h, float *x, float *height) {
+  const float reach = -EYE[1] * std::tan(FOV / 2);  // half the picture's height
+  *x = EYE[0] + reach * ((float)W / (float)H) * (2 * ((float)px + 0.5f) / (float)w - 1);
+  *height = -EYE[2] + reach * (1 - 2 * ((float)py + 0.5f) / (float)h);
+}
+
+// How deep a point lies inside a part's outline: the distance to the
+// nearest side, negative outside (there at most the true distance).
+float DepthInside(const PartShape &part, float x, float height) {
+  const float half = (part.x1 - part.x0) / 2, rise = part.high - part.low;
+  const float off = std::fabs(x - (part.x0 + part.x1) / 2);
+  const float slant = (half * (part.high - height) - rise * off) / std::hypot(half, rise);
+  return std::min(height - part.low, slant);
 }
 
 class CompositePlayerGl : public mdltest::ModelFixture {
@@ -65,15 +106,14 @@
     CompositeFreeData();
     ModelFixture::TearDown();
   }
-  // A body part: one upright triangle over x0..x1, from the ground to
-  // height h, drawn from both sides, in the combinable vertex format and
-  // with the skeleton's signature.
-  void Part(uint32_t id, float x0, float x1, float h) {
+  // A body part: its one upright triangle, drawn from both sides, in the
+  // combinable vertex format and with the skeleton's signature.
+  void Part(uint32_t id, const PartShape &part) {
     char json[300];
     snprintf(json, sizeof(json),
              R"({"skeleton": null, "geometry": {"signature": [171, 205], "geosets": [)"
-             R"({"fvf": 23, "two_sided": true, "positions": [[%g, 0, 0], [%g, 0, 0], [%g, 0, %g]]}]}})",
-             x0, x1, (x0 + x1) / 2, -h);
+             R"({"fvf": 23, "two_sided": true, "positions": [[%g, 0, %g], [%g, 0, %g], [%g, 0, %g]]}]}})",
+             part.x0, -part.low, part.x1, -part.low, (part.x0 + part.x1) / 2, -part.high);
     Write(id, 2, mdltest::Bloated(json));
   }
   bool m_ready = false;
@@ -89,10 +129,8 @@
       [(1, 1), (2, 11), (3, 13), (4, 3), (5, 4), (6, 5), (7, 6)]]))");
   ASSERT_TRUE(CompositeParseData(data.data(), (uint32_t)data.size()));
   Put(0x901, R"({"geometry": null, "skeleton": {"flags": 1, "cylinders": [[0, 40, 120, 0]]}})");
-  const float parts[6][3] = {{-15, 15, 130}, {-20, 20, 120}, {-60, -25, 90},
-                             {25, 60, 90},   {-25, 0, 50},   {0, 25, 50}};
-  for (uint32_t i = 0; i < 6; ++i)
-    Part(0x902 + i, parts[i][0], parts[i][1], parts[i][2]);
+  for (uint32_t i = 0; i < PART_COUNT; ++i)
+    Part(0x902 + i, PARTS[i]);
 
   UiRigOptions options;
   options.backEnd = UI_BACK_END_GL;
@@ -128,21 +166,41 @@
   ASSERT_EQ((size_t)w * h, pixels.size());
   EXPECT_TRUE(UiWritePng(testing::TempDir() + "cpsplayer_gl.png", pixels.data(), w, h));
 
-  // The parts are drawn in the material's green; each column of parts shows.
+  // The parts are drawn in the material's green, each in its own place.
   auto green = [](uint32_t p) {
     return ((p >> 8) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
   };
-  size_t drawn = 0, left = 0, right = 0;
+  size_t drawn = 0, left = 0, right = 0, stray = 0;
+  size_t inside[PART_COUNT] = {}, covered[PART_COUNT] = {};
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (green(pixels[(size_t)y * w + x])) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool lit = green(pixels[(size_t)y * w + x]);
+      if (lit) {
         ++drawn;
         left += x < w / 2 - 20;
         right += x > w / 2 + 20;
       }
+      float across = 0, height = 0;
+      PointUnder(x, y, w, h, &across, &height);
+      bool claimed = false;  // in a part or within the margin around it
+      for (uint32_t i = 0; i < PART_COUNT; ++i) {
+        const float depth = DepthInside(PARTS[i], across, height);
+        claimed = claimed || depth > -MARGIN;
+        if (depth > MARGIN) {
+          ++inside[i];
+          covered[i] += lit;
+        }
+      }
+      stray += lit && !claimed;
+    }
   EXPECT_GT(drawn, 3000u) << left << " " << right;
   EXPECT_GT(left, 200u);   // the left arm
   EXPECT_GT(right, 200u);  // the right arm
+  for (uint32_t i = 0; i < PART_COUNT; ++i) {
+    EXPECT_GT(inside[i], 20u) << PARTS[i].name;  // the margin leaves enough to look at
+    EXPECT_EQ(covered[i], inside[i]) << PARTS[i].name;
+  }
+  EXPECT_EQ(stray, 0u);  // nothing is drawn away from the parts
 }
 
 }  // namespace
